Several BView drawing-state calls fail silently. A push beyond the cap is dropped, and a pop with nothing saved does nothing. A font mask that names no known part is ignored, and an Invalidate() rectangle with a NaN side repaints nothing. Infinite pen sizes, negative or NaN miter limits and non-finite font sizes are accepted unchecked.

Report each of these on stderr with the call, the view and the reason, without flooding the output. An infinite pen size should become 1, as NaN already does. A bad miter limit or font size should leave the previous one in place.

The setters here mostly write into `fState->now`, and the drawing code reads that state later. A mistake in one of these calls therefore shows up somewhere else: a wrong colour after a pop, a strange corner, an area that never refreshes. Today nothing at the point of the mistake says that anything went wrong, so whoever debugs it has to work backwards from the pixels.

`PushState()` is the clearest case. It saves a state only while `saved.size()` is below `kMaxSavedStates`, which is 1000, and otherwise does nothing. The comment already admits the consequence: later pops restore states older than their matching pushes. If a program pushes 1001 times, the last push saves nothing, and the first pop restores the state from push 1000. Pop number 1001 then finds the stack empty and returns, again without a word.

I could change which state is sacrificed, for example by dropping the oldest one so that the innermost pairs stay correct. That only moves the damage to the outermost pops, and it shifts the whole vector on every excess push. Counting the dropped pushes would restore the pairing, but the count belongs in `ViewState`, which is declared elsewhere. The real fault is an unbalanced caller, so I keep the cap and the results as they are and make the fault visible.

`PopState()` on an empty stack is declared to do nothing, and I keep that too. It still means that a push is missing or was refused, so it deserves a message. Balanced callers, such as those that wrap their drawing in one push and one pop, never reach either report.

The numeric setters have a different problem. `SetPenSize()` uses `std::max(1.0f, size)`, which turns 0, negatives and NaN into 1, because the comparison of 1 with NaN is false. Infinity passes through, however, and is stored as the pen size. With the new check, infinity is reported and becomes 1. NaN still becomes 1, but now with a message. Zero and negative sizes keep their quiet clamp to 1, since the declaration promises a breadth of at least 1 and a zero pen is a reasonable way to ask for the thinnest line.

`SetLineMode()` stores `miterLimit` without looking at it. A call with -3 leaves -3 in the state, and NaN is stored just as readily. Neither describes how far a corner may reach. I test `!(miterLimit >= 0)`, which catches both, because any ordered comparison with NaN is false. The cap and join from the same call are still applied, and the previous limit stays: if it was 10, it is still 10 after the call with -3. I leave infinity alone, because it can sensibly mean that there is no limit.

The pen size has an established fallback of 1, and the other two values have none in these functions. That is why a bad miter limit or font size keeps the old value instead of getting an invented one. Repeating the default limit of 10 here would create another copy of a number that is already declared elsewhere.

`SetFontSize()` passes its argument straight to the font's `SetSize()`. The font is documented to keep its size at 1 or more, but how it treats NaN or infinity would still have to be checked, and this function should not depend on it. I reject non-finite sizes before `fState->Pen()` runs, so a refused call touches neither the pen nor the font. Finite sizes, including those below 1, go to the font as before.

`SetFont()` acts on three mask bits: family and style, size, and face. A mask such as 0x10 matches none of them, so today the call settles the pen and leaves the font alone. I report that case and return before `Pen()`. Skipping `Pen()` is safe because it only folds pending text into the pen position, and with an unchanged font a later call arrives at the same position. A mask that names at least one known part gets no report even if it has other bits set, because `B_FONT_ALL` is 0xff and sets such bits itself. The null font stays a silent no-op, because that is its documented meaning.

In `Invalidate(BRect)`, NaN disappears in a less obvious way. The intersection with `Bounds()` uses `std::max` and `std::min` with the caller's side as the first argument, so a NaN side survives it. The result is then not a valid rectangle, and `PixelsOf()` returns an empty one. The host is asked to invalidate nothing, and the old pixels stay on the screen. Infinite sides are different: the intersection cuts them to the bounds, so they work and need no report.

I considered repainting the whole view for such a rectangle. If the bad call came from inside `Draw()`, though, that could turn a stale area into an endless repaint, so reporting and repainting nothing is the more careful choice. The check sits inside the `fHost` condition, because without a host the call is skipped anyway and no repaint is lost. An ordinary rectangle that is empty or lies outside the bounds stays silent, since callers can arrive at one quite normally.

The reports need a limit, because a faulty `Draw()` can repeat its mistake in every frame. Each kind of misuse gets a counter that allows five lines for the whole program, and the fifth says that it is not reported again. The counter is atomic because each window runs on its own thread. It is checked before it is raised, so it cannot climb without end. Counting across all views means that one noisy view can use up the five lines and hide another with the same mistake, but fixing the first one brings the second to light.

Each line names the call and gives the reason, the view's address and its frame. The address serves in a debugger, and the frame helps to recognise the view on the screen. I format the reason into a local buffer first and write the finished line with one `fprintf`, so that lines from two threads are unlikely to mix. None of these mistakes justifies stopping the program, so every call returns normally.

Tests should pin down the state rather than the exact wording. `SetPenSize()` with infinity must leave `PenSize()` at 1, and `SetFontSize()` with NaN must leave the size that `GetFont()` returns unchanged. After 1001 pushes, each preceded by a different high colour, the first pop must still restore the colour saved by push 1000. An extra pop on an empty stack must change nothing. If a test captures stderr, it should run one misuse more than five times and expect exactly five lines, while remembering that the counters last for the whole process.

@@ -3,6 +3,8 @@
  * stack of saved copies in fState->saved. Most setters only write that state. The view colour, the
  * clip and a pop also tell the host, because they change what is shown. Calls that go to the host
  * are skipped while fHost is null; the state is still kept.
+ * Misuse that would otherwise pass unseen, such as a push past the cap or a font size that is NaN,
+ * is reported on stderr, a few times for each kind.
  */
 #include <View.h>
 
@@ -15,27 +17,80 @@
 #include <Region.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 // A program that saves states and never takes them back would otherwise grow without end.
 constexpr size_t kMaxSavedStates = 1000;
 
+// How often each kind of misuse is reported: enough to find it, without flooding stderr from a
+// Draw() that repeats it in every frame.
+constexpr int kMaxReports = 5;
+
+/// One kind of misuse of BView's calls, counted over all views. Meant for static variables.
+///
+/// Thread: any; each window draws on its own.
+class MisuseReport
+{
+public:
+    explicit constexpr MisuseReport(const char* call) : fCall(call) {}
+
+    /// Writes a line of the call, the reason, as printf would write it, and the view.
+    void Tell(const BView& view, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+private:
+    const char* const fCall; // the name of the BView function
+    std::atomic<int> fCount{0};
+};
+
+void MisuseReport::Tell(const BView& view, const char* format, ...)
+{
+    // Looked at before it is raised, so that the count does not grow without end.
+    if (fCount.load() >= kMaxReports) {
+        return;
+    }
+    // Several threads may get here for the last report; one of them gets its number.
+    const int count = fCount.fetch_add(1) + 1;
+    if (count > kMaxReports) {
+        return;
+    }
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    // Written by one call, so that lines of different threads do not mix.
+    const BRect frame = view.Frame();
+    std::fprintf(stderr, "BView::%s: %s; view %p, frame %g, %g, %g, %g%s\n", fCall, reason,
+                 static_cast<const void*>(&view), frame.left, frame.top, frame.right, frame.bottom,
+                 count == kMaxReports ? " (not reported again)" : "");
+}
+
 } // namespace
 
 void BView::PushState()
 {
     // A push past the cap is dropped, so later pops restore states older than their matching
-    // pushes.
-    if (fState->saved.size() < kMaxSavedStates) {
-        fState->saved.push_back(fState->now);
-    }
+    // pushes. What is drawn wrong then is far from the cause, hence the report.
+    if (fState->saved.size() >= kMaxSavedStates) {
+        static MisuseReport report("PushState");
+        report.Tell(*this, "state not saved, there are %zu already; is a PopState() missing?",
+                    kMaxSavedStates);
+        return;
+    }
+    fState->saved.push_back(fState->now);
 }
 
 void BView::PopState()
 {
-    // A pop with nothing saved changes nothing.
+    // A pop with nothing saved changes nothing, but its push is missing or was dropped.
     if (fState->saved.empty()) {
+        static MisuseReport report("PopState");
+        report.Tell(*this, "no state is saved; is a PushState() missing, or was it dropped?");
         return;
     }
     fState->now = std::move(fState->saved.back());
@@ -109,6 +164,11 @@
 
 void BView::SetPenSize(float size)
 {
+    if (!std::isfinite(size)) {
+        static MisuseReport report("SetPenSize");
+        report.Tell(*this, "%g is not a finite size; it becomes 1", size);
+        size = 1;
+    }
     // Sizes below 1, also 0 and negatives, become 1.
     fState->now.penSize = std::max(1.0f, size);
 }
@@ -122,6 +182,14 @@
 {
     fState->now.cap = cap;
     fState->now.join = join;
+    // A negative limit or NaN does not say how far a corner may reach: the old limit stays. The
+    // comparison is negated because NaN fails every one. Infinity means no limit.
+    if (!(miterLimit >= 0)) {
+        static MisuseReport report("SetLineMode");
+        report.Tell(*this, "miter limit %g is negative or not a number; %g stays", miterLimit,
+                    fState->now.miterLimit);
+        return;
+    }
     fState->now.miterLimit = miterLimit;
 }
 
@@ -130,6 +198,14 @@
 void BView::SetFont(const BFont* font, uint32 mask)
 {
     if (font == nullptr) {
+        return;
+    }
+    // Other bits are allowed next to these, as B_FONT_ALL has them, but not alone.
+    constexpr uint32 kKnownParts = B_FONT_FAMILY_AND_STYLE | B_FONT_SIZE | B_FONT_FACE;
+    if ((mask & kKnownParts) == 0) {
+        static MisuseReport report("SetFont");
+        report.Tell(*this, "mask 0x%x names no known part of a font; the font stays",
+                    static_cast<unsigned>(mask));
         return;
     }
     fState->Pen(); // what was drawn is measured in the font it was drawn in
@@ -161,6 +237,12 @@
 
 void BView::SetFontSize(float size)
 {
+    // Sizes that are too small are the font's matter; one that is not finite is no size at all.
+    if (!std::isfinite(size)) {
+        static MisuseReport report("SetFontSize");
+        report.Tell(*this, "%g is not a finite size; %g stays", size, fState->now.font.Size());
+        return;
+    }
     fState->Pen();
     fState->now.font.SetSize(size);
 }
@@ -232,6 +314,15 @@
 {
     CheckLock();
     if (fHost != nullptr) {
+        // A side that is NaN would make the rectangle empty, and old pixels would stay without a
+        // word. Infinite sides are fine: they are cut to the bounds.
+        if (std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) ||
+            std::isnan(rect.bottom)) {
+            static MisuseReport report("Invalidate");
+            report.Tell(*this, "a side of %g, %g, %g, %g is not a number; nothing is invalidated",
+                        rect.left, rect.top, rect.right, rect.bottom);
+            return;
+        }
         // Cut to the bounds before conversion, so only the view's own pixels are invalidated.
         fHost->Invalidate(*this, kits::PixelsOf(rect & Bounds()));
     }
